The redraw road benchmarks, BM_RedrawRoad and BM_RedrawRoad_Voices, time the whole keystroke as one figure. When that figure grows, nothing in the result says whether compiling, drawing or freeing the old buffer is responsible, least of all for the score with temporary voices. Both should also report how long one road spends in each of these three parts, on the very text they edit, with their existing figures kept.

RedrawRoad runs Edit.Apply, BuildText and View.Draw inside one timed loop, and the score buffer B is freed when each iteration's scope ends. The benchmark library therefore sees a single duration per iteration. After the loop the function adds only what SetPageCounters gives for Pages, so a slower road looks the same whether the cost sits in the build, in the drawing or in the release of the buffer. The stage benchmarks described at the top do time the parts apart, but they probably use only the plain score, which leaves the voices variant without any breakdown.

One way out is a voices version of each stage benchmark. That means more functions and registrations, and it still measures the parts in separate runs, on a text that is not being edited. Measuring inside the road is smaller and serves both variants at once, because both go through RedrawRoad with bVoices. I read std::chrono::steady_clock at the boundaries and sum three std::chrono::duration<double> totals. I avoid PauseTiming and ResumeTiming here because they would take work out of the road's own time, and that time has to stay the whole keystroke.

Freeing needs one explicit step. B is now released at the closing brace, after any clock reading I could take in the loop. Calling B.reset() as the last piece of work does the same release at a point I can measure, still inside the timed iteration. The replacement made by Edit.Apply stays outside the three parts, so their sum is slightly below the full road, and the comment has to say so. The parts are also wall-clock time, while the library's rate counters normally use CPU time, so I do not expect the sum to match per_page times the pages exactly.

Each total becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose a run of BM_RedrawRoad_Voices on 20 pages does 10 iterations and spends 0.5 s building, 0.1 s drawing and 0.02 s freeing. Today it reports the loop time and the page counters, with no trace of that split. With the new counters it also shows compile as 0.05, draw as 0.01 and free as 0.002, all in seconds per road. If the library picks 100 iterations instead, the totals grow but the averages stay comparable, which raw sums would not.

The cost is four clock readings per iteration, which is negligible next to building a whole score. The HasInk check and the call to SetPageCounters stay as they are, so a blank view is still an error. No fixed duration can be asserted. What is worth checking by hand is that both road benchmarks list the three new counters, and that their sum stays close to, and normally just under, the wall time of one iteration.

@@ -7,6 +7,10 @@
 // BM_RedrawRoad_Voices takes the same scores with a temporary voice (lyrics, a slur, aligned with the
 // melody) every third line.
 //
+// Both roads also tell where their time goes: "compile", "draw" and "free" are the wall-clock seconds
+// that one road spends building the buffers, drawing the page and freeing the score buffer. Their sum
+// is a little less than the whole road, which also replaces the note's text.
+//
 // The stage benchmarks time the three parts of the road apart (structure buffer alone, score buffer
 // alone from a ready structure, drawing alone from a ready buffer) so that the dominant one shows.
 
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -201,14 +206,32 @@
     const int32_t Pages = First->GetPagesCount();
     First.reset();
     TPageView View;
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    TSeconds CompileTime {0.0}, DrawTime {0.0}, FreeTime {0.0};
     for (auto _ : AState) {
         Edit.Apply(Text);
+        const auto Start = TClock::now();
         auto B = BuildText(Text);
+        const auto Compiled = TClock::now();
         View.Draw(*B, std::min(Edit.Page, B->GetPagesCount() - 1));
         benchmark::DoNotOptimize(View.Image.constBits());
+        const auto Drawn = TClock::now();
+        // Freed here and not at the end of the scope, so that its time can be told apart.
+        B.reset();
+        const auto Freed = TClock::now();
+        CompileTime += Compiled - Start;
+        DrawTime += Drawn - Compiled;
+        FreeTime += Freed - Drawn;
     }
     if (!View.HasInk()) AState.SkipWithError("the view stayed blank");
     SetPageCounters(AState, Pages);
+    const auto PerRoad = [](const TSeconds &ATotal) {
+        return benchmark::Counter(ATotal.count(), benchmark::Counter::kAvgIterations);
+    };
+    AState.counters["compile"] = PerRoad(CompileTime);
+    AState.counters["draw"] = PerRoad(DrawTime);
+    AState.counters["free"] = PerRoad(FreeTime);
 }
 
 void BM_RedrawRoad(benchmark::State &AState)
